While the keyboard focus is inside a tool panel, such as in a text box, the container offers no key to leave it: the user has to reach for the mouse to close the panel or to navigate the view again. Please make F6 hand the keyboard to the planet view while the panel stays open, and Ctrl+F4 close the current tool panel, with the default panel and the selector buttons ending up as they do after a close button. Neither key should act during a render or while a control holds the mouse. Other keys must behave as before.

The container already decides where the keyboard goes, but only as a side effect of switching panels. In ShowPanel, hadKeys records whether the focus was inside the old panel. After that panel is hidden, the focus moves to the canvas of the main window. Nothing the user types can start that path. The constructor shows m_default, sets m_pCurrent to it and ends without connecting any key handler, so a user who has typed into a box needs the mouse to get out.

There are two separate wishes here. One is to steer the view again with the panel still open, for example to compare a typed value with what the view shows. The other is to be finished with the panel altogether. I therefore want two commands, and I choose keys with an established meaning: F6 moves between the panes of a window, and Ctrl+F4 closes an inner window. Escape is tempting, but a text box may well want Escape for itself, so I leave it alone.

The place to listen is the container. wxWidgets offers each key press first as wxEVT_CHAR_HOOK to the focused window, and that event travels up through the parents. One handler bound on the container therefore covers every panel and every box in it. Ordinary wxEVT_KEY_DOWN events do not travel up this way, and according to VaskWindow's interface a window that takes typing sends none of its keys to its parents. Handling ordinary key events would thus mean touching each text box, which is much more work for the same result.

The class declaration stays as it is, so the handler cannot become a new member function. That costs little, because everything it needs is public: GetCurrentPanel, GetDefaultPanel, GetProcessPanel and ShowDefPanel. I write it as a free function, OnPanelKey, next to the existing helpers, and the constructor binds a small lambda that passes the container on. The binding comes last, after m_pCurrent is set, so the handler can only run on a complete container.

Closing has to go through ShowDefPanel and not through a direct change of the visible panel. ShowDefPanel calls ShowPanel and then resets the selector, so no button stays lit for a panel that is gone. The close handling of the time and render-queue panels makes the same ShowDefPanel(true) call, so Ctrl+F4 takes a route that is already in use. ShowDefPanel returns before touching the selector when the default panel is already current, and in that case the key has nothing to close and should pass on.

Moving the focus to the view is now needed in three situations: the existing switch, F6, and the end of a close. I pull the lookup of the main window and its canvas out of ShowPanel into GiveKeysToView, which also says whether there was a view to take the focus. ShowPanel keeps its behaviour: it still checks the focus before hiding, still acts only when hadKeys is true, and still does nothing without a main window or a canvas.

One focus case is easy to miss. If the focus is on the container itself and not inside the panel, HoldsTheKeys(m_pCurrent) is false, and ShowPanel leaves the focus where it is. After Ctrl+F4 the user would then be typing into a background window. So after the close I ask HoldsTheKeys about the whole container and hand the keys over if they are still there. The helper's test works for any window, so I only widen its comment and its parameter name.

Take a concrete case: the log panel, id 203, is current and the cursor is in its title box. Today Ctrl+F4 meets no handler in the container, so m_pCurrent stays m_log and the focus stays in the box. With the handler, CommandOf returns ClosePanel, ShowDefPanel makes m_default current, ShowPanel finds hadKeys true and focuses the canvas, and the selector is reset. The event is not skipped, so the box never receives the key press.

With F6 in the same situation, m_pCurrent remains m_log, the panel stays visible and only the focus moves to the canvas. Shift+F6 or a plain F4 gives NoCommand, because the modifiers are compared for exact equality with wxMOD_NONE and wxMOD_CONTROL. Those events are skipped, so they reach the box as they do now. The same holds for letters, Tab and the arrow keys.

Renders need care. The main window's interface says that while a render runs, commands and keys do nothing, and the selector keeps the shown panel during a batch. A shortcut that closed the render-queue panel in the middle of a batch would break that. PanelsAreBusy therefore checks both IsProcessing on the render-queue panel and IsRenderRunning on the main window. The first check also works in a container that has no main window above it.

Mouse capture is the other state to respect. With a close button the mouse is necessarily free of any drag, but a key can arrive while a dial or scroll bar is being dragged. VaskWindow gives a capture back when that same window is hidden, whereas here only the panel around the control would be hidden, so the control could keep the mouse while invisible. Leaving the keys alone while wxWindow::GetCapture returns a window avoids this, and the user can simply press again after releasing the button.

Without a main window or a canvas, GiveKeysToView returns false. F6 is then skipped and continues as an ordinary key press. Ctrl+F4 still swaps in the default panel, because that needs no view, and SelectorOf already copes with a missing selector. This keeps the container usable in a plain frame, which is how some of the tests create it.

One point remains to be checked outside this code. The main window acts on its command keys at release, and after either shortcut the release lands on the view, which probably reports it upward. If F4 or F6 were one of those command keys, its release would trigger that command as well. I also expect a text box to commit its content when it loses the focus, as it would on a mouse click elsewhere, but that behaviour belongs to the box and not to the container.

A test should send a wxEVT_CHAR_HOOK event to the container. With Ctrl+F4 on a tool panel it should find the default panel current and the event not skipped; on the default panel the event should come back skipped. F6 should leave the current panel unchanged, and in a full main window it should put the focus on the canvas. A modified F6 and a plain F4 should change nothing and be skipped. A last case should hold the mouse capture in a control, send Ctrl+F4 and expect the panel to stay.

@@ -4,10 +4,15 @@
  * Turning the current panel off leads through ShowDefPanel back into ShowPanel, this time with the
  * default panel, and then clears the selector buttons. The main window is looked up through the
  * parents at each use, so the container also works where there is none.
+ *
+ * Two keys work while the focus is anywhere inside the container: F6 gives the keyboard back to the
+ * view and leaves the panel open, Ctrl+F4 closes the current panel as its close button does. Every
+ * other key passes through untouched.
  */
 #include "MenuPanel.h"
 
 #include <wx/colour.h>
+#include <wx/event.h>
 
 #include "AssetManager.h"
 #include "BUILayout.h"
@@ -33,6 +38,17 @@
     return band != nullptr ? dynamic_cast<MainBUIFrame *>(band->GetParent()) : nullptr;
 }
 
+// Puts the keyboard focus on the view of that main window. False when there is no view to take it;
+// the focus then stays where it is.
+bool GiveKeysToView(wxWindow *container)
+{
+    MainBUIFrame *frame = MainFrameOf(container);
+    if (frame == nullptr || frame->GetGLCanvas() == nullptr)
+        return false;
+    frame->GetGLCanvas()->SetFocus();
+    return true;
+}
+
 // The panel selector of that main window, if any.
 ButtonFrame *SelectorOf(wxWindow *container)
 {
@@ -40,12 +56,77 @@
     return frame != nullptr ? frame->GetButtonFrame() : nullptr;
 }
 
-// True when the focus is on the panel itself or on a window nested at some depth inside it, such
-// as a text box.
-bool HoldsTheKeys(wxWindow *panel)
+// True when the focus is on the window itself, a panel or the whole container, or on a window
+// nested at some depth inside it, such as a text box.
+bool HoldsTheKeys(wxWindow *window)
 {
     wxWindow *focus = wxWindow::FindFocus();
-    return focus != nullptr && (focus == panel || panel->IsDescendant(focus));
+    return focus != nullptr && (focus == window || window->IsDescendant(focus));
+}
+
+// What a key pressed inside the container asks for.
+enum class PanelCommand
+{
+    NoCommand,
+    KeysToView, // the view gets the focus, the panel stays open
+    ClosePanel  // the default panel takes the place of the current one
+};
+
+// F6 and Ctrl+F4, each with exactly these modifiers; any other key is no command.
+PanelCommand CommandOf(const wxKeyEvent &event)
+{
+    switch (event.GetKeyCode())
+    {
+    case WXK_F6:
+        return event.GetModifiers() == wxMOD_NONE ? PanelCommand::KeysToView : PanelCommand::NoCommand;
+    case WXK_F4:
+        return event.GetModifiers() == wxMOD_CONTROL ? PanelCommand::ClosePanel : PanelCommand::NoCommand;
+    default:
+        return PanelCommand::NoCommand;
+    }
+}
+
+// True while the panel commands have to wait.
+bool PanelsAreBusy(MenuPanel &panels)
+{
+    // A control being dragged holds the mouse. Hiding the panel around it would not make it let go.
+    if (wxWindow::GetCapture() != nullptr)
+        return true;
+    // The batch render is asked for at its panel, so that this also works without a main window.
+    if (panels.GetProcessPanel()->IsProcessing())
+        return true;
+    MainBUIFrame *frame = MainFrameOf(&panels);
+    return frame != nullptr && frame->IsRenderRunning();
+}
+
+// The default panel in place of the current one. False when it is shown already.
+bool CloseCurrentPanel(MenuPanel &panels)
+{
+    if (panels.GetCurrentPanel() == panels.GetDefaultPanel())
+        return false;
+    panels.ShowDefPanel(true);
+    // The switch moves the focus only when it was inside the old panel. It can also be on the
+    // container itself, where no key would do anything useful.
+    if (HoldsTheKeys(&panels))
+        GiveKeysToView(&panels);
+    return true;
+}
+
+// Carries out the command of a key press. A press that does nothing here is skipped, so the window
+// with the focus receives it as usual.
+void OnPanelKey(MenuPanel &panels, wxKeyEvent &event)
+{
+    bool done = false;
+    const PanelCommand command = CommandOf(event);
+    if (command != PanelCommand::NoCommand && !PanelsAreBusy(panels))
+    {
+        if (command == PanelCommand::ClosePanel)
+            done = CloseCurrentPanel(panels);
+        else
+            done = GiveKeysToView(&panels);
+    }
+    if (!done)
+        event.Skip();
 }
 } // namespace
 
@@ -73,6 +154,10 @@
 
     m_default->Show(true);
     m_pCurrent = m_default;
+
+    // Unlike a plain key event, the hook event travels up from the window with the focus, so this
+    // one handler serves the boxes of all panels. It is bound last, when every panel exists.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent &event) { OnPanelKey(*this, event); });
 }
 
 MenuPanel::~MenuPanel()
@@ -116,9 +201,8 @@
         // the view's navigation.
         const bool hadKeys = HoldsTheKeys(m_pCurrent);
         m_pCurrent->Show(false);
-        MainBUIFrame *frame = MainFrameOf(this);
-        if (hadKeys && frame != nullptr && frame->GetGLCanvas() != nullptr)
-            frame->GetGLCanvas()->SetFocus();
+        if (hadKeys)
+            GiveKeysToView(this);
     }
     m_pCurrent = panel;
 }
@@ -160,6 +244,7 @@
     VaskWindow *panel = m_default;
     if (!show || panel == m_pCurrent)
         return;
+    // Ctrl+F4 comes through here too, so it leaves the selector as a close button does.
     // The panel changes first and the buttons follow. Reset reports nothing, so it does not start
     // another panel switch.
     ShowPanel(panel, true);
